While system audio is being recorded, the audio library's callback does not return until its samples have been written to the WAV file. A disk that stalls therefore holds up the stream, and sound that arrives in the meantime can be lost. A short stall must no longer delay the callback. Everything delivered before a stop must still be in the file, in order, and count towards the peak. Memory use has to stay bounded if the disk remains slow. A start that cannot set this up should fail with a clear error and leave no file. A stop may wait, within its existing time-out, for outstanding samples.

The weak point is where the samples reach the file. `on_f32` and `on_i16` call `write_f32_samples` and `write_i16_samples` directly, and these run on whatever thread the audio library uses to deliver buffers. `write_f32_samples` takes `sink.mu` and, while it holds the lock, hands the samples to the `WavWriter`. The callback therefore lasts as long as the file write does.

That is usually harmless, because the write probably ends in the page cache. It stops being harmless when the disk is busy, when a sleeping drive spins up, or when the kernel throttles a process with many dirty pages. The library cannot deliver the next buffer until the callback returns. If the wait outlasts the sound server's own buffer, the server probably discards audio, and the recording gets a gap that nothing reports.

An example with numbers: take a 48 kHz stereo stream that delivers 10 ms buffers, so each buffer holds 960 samples. If one file write stalls for 300 ms, the callback today takes 300 ms, and about 30 further buffers, or 28,800 samples, fall due meanwhile. Whether they survive depends on the sound server. With the new lines the callback copies its 960 samples into a queue and returns, and those 28,800 samples wait in memory until the write completes.

So I separate taking samples from writing them. A `BlockWriter` owns a queue and a thread. `push` copies a buffer into the queue, and the thread takes blocks out in order and passes them to the existing `write_f32_samples` or `write_i16_samples`. Because the conversion and peak code is reused as it stands, a float buffer with 0.5 and 1.5 still stores 16383 and 32767 and still gives a peak of 1.5. Only the thread that does the work differs.

The capture thread spends the recording blocked in `stop->wait()`, so letting it write the samples looks tempting. However, that wait is on the condition variable inside `OneShot`, and the queue needs one of its own. One thread could serve both only by polling or by extending `OneShot`, which lives in the header. A second thread with a simple loop is easier to get right, and it leaves the stop logic as it is.

The copy in `push` is unavoidable, since the span points into a buffer that belongs to the library and is probably reused once the callback returns. I copy before taking the queue's mutex, so the lock covers only a few counter and pointer operations. The writer thread likewise releases that mutex before it writes. The queue lock and the sink lock are therefore never held together, and a slow write cannot block `push` through the lock.

The queue needs a bound, because a disk that stays slower than the stream would otherwise consume memory for as long as the recording lasts. `kMaxQueuedSamples` is 1,048,576 samples, which is a little under 11 seconds of 48 kHz stereo and 4 MiB as floats. When the queue is full, `push` waits for room instead of discarding samples. In the worst case the callback is held up again, as it is today, but the program never drops audio by its own decision.

The comparison in `push` is `queued_ < kMaxQueuedSamples`, checked before the new block is counted. With 1,048,575 samples queued, another 960 are accepted and the count becomes 1,049,535. With exactly 1,048,576 queued, the callback waits. The limit can therefore be exceeded by at most one block, and a single buffer larger than the whole limit still gets in when the queue is empty instead of waiting forever.

Stopping needs a strict order. `stream->reset()` comes first, and after it no data callback runs. `blocks->finish()` then closes the queue and joins the writer thread, which returns only when the queue is empty. Only after that does the capture thread take the writer out of the sink, read the peak and finalize. If the peak were read before `finish`, a loud sample still in the queue would be missing both from the file and from the reported level.

The join also means that a stop now covers the outstanding blocks, and this happens inside the done time-out that `SystemAudioCapture::stop` already applies. A full queue is about 2 MiB of 16-bit data, which a working disk absorbs quickly. If the disk is still stuck when the time-out expires, the caller gets the existing message that the capture did not shut down cleanly, and the thread may finish the file later. I add that to the comment on `stop`, because it is now part of what the time-out means.

An abandoned or failed capture takes the other route. `drop_file` resets the sink's writer before it removes the file, and `write_f32_samples` returns at once when there is no writer, so blocks that are still queued are discarded quickly. I do not need a separate discard operation for this. The comment in `drop_file` speaks of data callbacks writing the file, which is no longer accurate, so I reword it to speak of queued blocks.

Lifetime deserves care, since the callbacks and `run_system_audio_capture` each hold a share of the `BlockWriter`. Its destructor calls `finish`, so early returns need no cleanup of their own. The writer thread holds no share, which means the destructor cannot run on the thread it has to join. `thread_` is the last member, so the mutex, the condition variables and the queue exist before the thread starts using them. A second `finish` does nothing harmful, because `joinable()` is false by then.

Starting a thread can fail with `std::system_error`, and an exception that escapes the detached capture thread would terminate the program. I catch it and go through `fail_with_file`, so the WAV file is removed before the starter receives "Could not start system-audio writer thread: " and the system's reason. This is the one new error text. The thread is started just before the sample format is checked, so an unsupported format costs a thread that ends when the function returns, and its message stays as it is.

Tests should use a fake audio host whose stream delivers many numbered buffers and is stopped immediately afterwards. The finished WAV must contain all the samples in order, and a loud sample in the last buffer must decide the peak. I want that for both F32 and I16. Dropping a handle straight after a burst of buffers should leave no file behind. A real disk stall is hard to provoke from outside, so the full-queue wait mostly has to be checked by reading the code.

@@ -2,14 +2,18 @@
  * Records what the computer plays into a 16-bit WAV file on a thread of its own.
  * SystemAudioCapture::start launches run_system_audio_capture and waits for its ready message; the
  * handle it returns ends the capture through stop, and the thread answers on done with the peak
- * level or an error. Audio callbacks and the thread share a CaptureSink, whose mutex guards the
- * writer and the peak. start_system_audio_capture and stop_system_audio_capture keep that handle
- * in SystemAudioState, which holds at most one capture.
+ * level or an error. Audio callbacks only queue their samples with a BlockWriter, whose thread
+ * writes them to the file, so a slow disk does not hold up the audio library. That thread and the
+ * capture thread share a CaptureSink, whose mutex guards the writer and the peak.
+ * start_system_audio_capture and stop_system_audio_capture keep the handle in SystemAudioState,
+ * which holds at most one capture.
  */
 #include "modules/transcription/system_audio_capture.h"
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,8 @@
 // An empty writer means the capture is over or its file was given up, so late samples are dropped.
 // The peak is gathered locally and merged into the sink at the end. It is taken before clamping,
 // so a sample of 1.5 is written as 32767 yet reports a peak of 1.5.
+// During a capture this runs on the BlockWriter's thread, so the file may be written under the lock
+// without delaying the stream.
 void write_f32_samples(CaptureSink& sink, std::span<const float> samples) {
   std::lock_guard g(sink.mu);
   if (!sink.writer) return;
@@ -69,6 +75,88 @@
 void log_stream_error(const std::string& text) {
   std::cerr << "[mavrel-vault] system-audio stream error: " << text << "\n";
 }
+
+namespace {
+
+// One buffer as the stream delivered it, in the stream's own sample format.
+using SampleBlock = std::variant<std::vector<float>, std::vector<std::int16_t>>;
+
+// How many samples may wait for the disk: a little under 11 s of 48 kHz stereo, 4 MiB as floats.
+constexpr std::size_t kMaxQueuedSamples = std::size_t{1} << 20;
+
+// Writes the stream's blocks into the sink, in order, on a thread of its own. The data callbacks
+// hold shares of it. The writer thread holds none, so the destructor never runs on the thread it
+// has to join.
+class BlockWriter {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  explicit BlockWriter(std::shared_ptr<CaptureSink> sink) : sink_(std::move(sink)), thread_([this] { run(); }) {}
+  ~BlockWriter() { finish(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Called on the stream's thread. The samples are copied, since their buffer belongs to the audio
+  // library. A full queue makes the caller wait, so no samples are lost to the limit. The limit is
+  // checked before the block is counted, which lets a block of any size into an empty queue.
+  template <class Sample>
+  void push(std::span<const Sample> samples) {
+    if (samples.empty()) return;
+    std::vector<Sample> block(samples.begin(), samples.end());
+    {
+      std::unique_lock l(mu_);
+      room_.wait(l, [&] { return closed_ || queued_ < kMaxQueuedSamples; });
+      if (closed_) return;
+      queued_ += block.size();
+      blocks_.emplace_back(std::move(block));
+    }
+    filled_.notify_one();
+  }
+
+  // Takes no further blocks and returns once the queued ones have gone through the sink.
+  void finish() {
+    {
+      std::lock_guard g(mu_);
+      closed_ = true;
+    }
+    filled_.notify_all();
+    room_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (auto block = next()) {
+      if (auto* f32 = std::get_if<std::vector<float>>(&*block))
+        write_f32_samples(*sink_, *f32);
+      else
+        write_i16_samples(*sink_, std::get<std::vector<std::int16_t>>(*block));
+    }
+  }
+
+  // The oldest block; none once the queue is closed and empty.
+  std::optional<SampleBlock> next() {
+    std::unique_lock l(mu_);
+    filled_.wait(l, [&] { return closed_ || !blocks_.empty(); });
+    if (blocks_.empty()) return std::nullopt;
+    SampleBlock block = std::move(blocks_.front());
+    blocks_.pop_front();
+    queued_ -= std::visit([](const auto& samples) { return samples.size(); }, block);
+    l.unlock();
+    room_.notify_one();
+    return block;
+  }
+
+  std::shared_ptr<CaptureSink> sink_;
+  std::mutex mu_;
+  std::condition_variable filled_;
+  std::condition_variable room_;
+  std::deque<SampleBlock> blocks_;
+  std::size_t queued_ = 0;  // samples in blocks_
+  bool closed_ = false;
+  std::thread thread_;  // last, so the members above exist before it runs
+};
+
+}  // namespace
 
 // The capture thread runs detached and holds its own share of each of these for its whole life.
 // NOLINTBEGIN(performance-unnecessary-value-param)
@@ -94,7 +182,8 @@
   auto sink = std::make_shared<CaptureSink>();
   sink->writer = std::move(*writer);
   // A capture that fails to start, or that nobody will stop, is no one's: its file goes. The
-  // writer goes first, so no data callback writes the file again.
+  // writer goes first, so blocks that are still queued are dropped and the file is not written
+  // again.
   auto drop_file = [&] {
     {
       std::lock_guard g(sink->mu);
@@ -110,14 +199,21 @@
     fail_start(std::move(text));
   };
 
+  std::shared_ptr<BlockWriter> blocks;
+  try {
+    blocks = std::make_shared<BlockWriter>(sink);
+  } catch (const std::system_error& e) {
+    return fail_with_file(std::string("Could not start system-audio writer thread: ") + e.what());
+  }
+
   platform::StreamCallbacks cb;
   cb.on_error = &log_stream_error;
   if (config->format == platform::SampleFormat::F32) {
-    // The callback holds its own share of the sink, so the sink lives as long as the stream may
-    // call it.
-    cb.on_f32 = [sink](std::span<const float> s) { write_f32_samples(*sink, s); };
+    // The callback holds its own share of the block writer, so the writer and its sink live as
+    // long as the stream may call it.
+    cb.on_f32 = [blocks](std::span<const float> s) { blocks->push(s); };
   } else if (config->format == platform::SampleFormat::I16) {
-    cb.on_i16 = [sink](std::span<const std::int16_t> s) { write_i16_samples(*sink, s); };
+    cb.on_i16 = [blocks](std::span<const std::int16_t> s) { blocks->push(s); };
   } else {
     return fail_with_file("Unsupported system-audio sample format: " +
                           std::string(platform::sample_format_name(config->format)));
@@ -143,6 +239,9 @@
     return;
   }
   stream->reset();  // no data callback runs after this
+  // The blocks delivered until then may still be queued. They have to go through the sink before
+  // the peak is read and the file is finalized.
+  blocks->finish();
 
   SystemAudioCapture::Done result;
   {
@@ -205,7 +304,8 @@
 }
 
 // On a time-out the detached thread is not cancelled: the caller gets an error, but the thread may
-// still finish the file later.
+// still finish the file later. The time-out also covers writing the samples that are still queued
+// when the stop arrives.
 std::expected<float, std::string> SystemAudioCapture::stop(SystemAudioCapture handle) {
   handle.stop_->send(std::monostate{});
   auto got = handle.done_->wait_for(handle.done_timeout_);
